The sorting tests look only at the names that come out. Each entry goes in with no permissions, no modification time and size 0, so a sort that moved a name but left the rest of its entry behind would still pass. So would one that mixed up two entries with the same name. The browser would then show the wrong size or date beside a file. The existing sorting cases should also check that an entry keeps its other details. New cases should cover links to files and folders, and same-named entries keeping their listed order.

Both sorting tests follow the same pattern. They build a vector of RemoteEntry, call sort_entries, copy out e.name for each result and compare that list of names with the expected one. The entries are built with std::nullopt for the permissions, 0 for the size, an empty modification time and false for is_link. Apart from the name, only is_dir ever differs between two entries, and it is never read back after the sort.

That leaves a real gap, because an entry carries more than a name. Take the listing "B", "a", "c", which must come out as "a", "B", "c". If sort_entries reordered the name strings and left the other fields where they were, the present check would still pass, because every size is 0 and every permission is absent. The names would be right, and the data beside them would belong to other files.

The first need is therefore input in which the entries differ. I give each entry a place number, counted from 0 in listing order, and derive the other fields from it: permissions 0600 plus the place, the size equal to the place, and a modification time whose seconds and nanoseconds are both the place. In the example, "B" gets size 0 and permissions 0600, "a" gets size 1 and 0601, and "c" gets size 2 and 0602. After a correct sort "a" comes first and still has size 1 and 0601. With the faulty sort described above, "a" would have size 0, which points back to "B", and the comparison would fail.

The second need is a check that both tests can share. sorted_names takes the listing by value, keeps an untouched copy, sorts, and uses the size of each result to find the entry that went in. The two must be equal in every field, which RemoteEntry's own operator== decides. It then returns the names, so the existing comparisons of names keep their expected values. The duplicated loops that gathered names in the two tests are no longer needed.

I considered writing out the complete expected entries in each case, but that would bury the order, which is what those tables are meant to show. std::is_permutation would be shorter, but it answers only yes or no for the whole listing. Looking entries up by place lets the failure message name the entry that changed. The lookup has to guard its index: if a sort damaged the size itself, listed[e.size] could read past the end, so the bound is tested first and a bad size is simply a failure. The number of entries is compared as well, so a lost entry is reported directly.

sorted_names returns a value, and googletest's ASSERT macros can be used only in functions that return void. I use EXPECT checks there, which also means one damaged entry does not hide the others. The lambda make in the first test now has to count places, so it holds a counter and is mutable. That is safe in this initializer, because the elements of a braced list are evaluated from left to right. The warning about filling fields by position moves to listed_entry, since the positional initialisation now happens there.

Links are a separate gap, since is_link is false in both existing tests. In this program a link to a folder has is_dir set and counts as a folder, and the order is defined by folders first and then the lower-cased name. A link should therefore get no group of its own. The new case mixes a link to a file, "current", with "notes.txt", and a link to a folder, "Docs", with "src" and "archive". The expected order is "archive", "Docs", "src", "current", "notes.txt". Because it goes through sorted_names, it also checks that the link flag stays with its entry.

Stability is only partly covered today. The cases with "ab" and "Ab" show that names differing in case keep their input order, because the spelling tells them apart. Two entries both called "same" cannot be told apart by name, so a list of names says nothing about their order. With place numbers it can be checked.

The new case for that lists "same", "Same" and "same" as files at places 0 to 2, followed by the folders "same" and "SAME" at places 3 and 4. All five names are equal once lower-cased. The folders must come first and each group must keep its order, so the expected places are 3, 4, 0, 1, 2. I compare the places directly here, because names alone would hide a swap of places 0 and 2. Putting the folders last in the input means the listing really has to be reordered.

The opening comment says that expected values are written out in full. That no longer describes the extra fields, which are compared with the listing that went in, so the comment needs a sentence saying so. The expectations rest on the sort's existing contract, so sort_entries itself should need no change.

@@ -3,7 +3,8 @@
  * Server paths go in and local names, joined remote paths or names for kept copies come out;
  * listings are sorted in place, and counts become a summary text. The tests share no state and
  * touch no disk or network, so they can run in any order. Expected values are written out in full,
- * so a change in wording or in a limit has to be made here too.
+ * so a change in wording or in a limit has to be made here too. The fields of a sorted entry other
+ * than its name are compared with the listing that went in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace kv {
 namespace {
+
+// An entry whose details follow from its place in the listing, counted from 0, so that no two
+// entries of a listing are alike. Fields are filled by position, so reordering those of RemoteEntry
+// breaks this line or changes its meaning.
+RemoteEntry listed_entry(std::string name, bool dir, std::uint32_t place, bool link = false) {
+    return RemoteEntry{std::move(name), 0600 + place, place, TimeStamp{place, place}, dir, link};
+}
+
+// Sorts a listing of listed_entry results, checks that each entry kept its details, and gives the
+// names in their new order.
+std::vector<std::string> sorted_names(std::vector<RemoteEntry> entries) {
+    const std::vector<RemoteEntry> listed = entries;
+    sort_entries(entries);
+    EXPECT_EQ(entries.size(), listed.size());
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        // The size tells the place the entry had before.
+        const bool whole = e.size < listed.size() && e == listed[e.size];
+        EXPECT_TRUE(whole) << "details changed: " << e.name;
+        names.push_back(e.name);
+    }
+    return names;
+}
 
 // The last path part counts, after either kind of slash. Blanks are trimmed and leading dots
 // dropped: "/a/. .bashrc" gives ". .bashrc", then "bashrc". When nothing is left, or the part
@@ -63,9 +87,10 @@
 }
 
 TEST(Names, EntriesSortFoldersFirstThenByLowerCaseName) {
-    // Fields are filled by position, so reordering those of RemoteEntry breaks this line or
-    // changes its meaning.
-    auto make = [](std::string name, bool dir) { return RemoteEntry{std::move(name), std::nullopt, 0, {}, dir, false}; };
+    // Each call takes the next place; the braced list below makes its calls from left to right.
+    auto make = [place = std::uint32_t{0}](std::string name, bool dir) mutable {
+        return listed_entry(std::move(name), dir, place++);
+    };
     // Names alike in their first sixteen bytes and past them too.
     std::vector<RemoteEntry> entries = {make("b", false),
                                         make("common-prefix-0123-b", false),
@@ -80,9 +105,7 @@
                                         make("Äpfel", false),
                                         make("common-prefix-0123", false),
                                         make("alpha", true)};
-    sort_entries(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    const std::vector<std::string> names = sorted_names(std::move(entries));
     // "A" stays before "a" because it came first in the input, so the sort must be stable. The
     // names starting "common-prefix-0123-" differ only at byte 20, which a comparison of the first
     // sixteen bytes alone would miss.
@@ -111,14 +134,32 @@
     };
     for (const Case& c : cases) {
         std::vector<RemoteEntry> entries;
-        for (const auto& [name, dir] : c.names) entries.push_back(RemoteEntry{name, std::nullopt, 0, {}, dir, false});
-        sort_entries(entries);
-        std::vector<std::string> names;
-        for (const auto& e : entries) names.push_back(e.name);
+        std::uint32_t place = 0;
+        for (const auto& [name, dir] : c.names) entries.push_back(listed_entry(name, dir, place++));
         // Exact spelling is compared, so swapping "ab" and "Ab" fails; having both input orders
         // rules out a tie-break by case.
-        EXPECT_EQ(names, c.sorted);
-    }
+        EXPECT_EQ(sorted_names(std::move(entries)), c.sorted);
+    }
+}
+
+// A link has no group of its own: one to a folder sorts among the folders, one to a file among
+// the files.
+TEST(Names, LinksSortLikeWhatTheyPointTo) {
+    EXPECT_EQ(sorted_names({listed_entry("notes.txt", false, 0), listed_entry("current", false, 1, true),
+                            listed_entry("src", true, 2), listed_entry("Docs", true, 3, true),
+                            listed_entry("archive", true, 4)}),
+              (std::vector<std::string>{"archive", "Docs", "src", "current", "notes.txt"}));
+}
+
+// The names cannot show the order of entries that share one, so their places are compared.
+TEST(Names, EntriesWithTheSameNameKeepTheirOrder) {
+    std::vector<RemoteEntry> entries = {listed_entry("same", false, 0), listed_entry("Same", false, 1),
+                                        listed_entry("same", false, 2), listed_entry("same", true, 3),
+                                        listed_entry("SAME", true, 4)};
+    sort_entries(entries);
+    std::vector<std::uint64_t> places;
+    for (const auto& e : entries) places.push_back(e.size);
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{3, 4, 0, 1, 2}));
 }
 
 // Kept copies' names fit one path part of 255 bytes, cut before a
